When the test runner ends a program because its time limit passes or its stop condition holds, it signals that one process. Processes that the program started, such as a shell's commands, carry on after the call returns and can hold ports or CPU during later tests. Ending a program in those two cases should also end what is still running in its process group, and a stopped program should still get its chance to shut down on SIGTERM first. A program that exits by itself keeps its exit status, and its background processes stay alone. Ctrl-C at the terminal may stop reaching the program directly.

The gap is in how Run ends a program. Once polling finishes with `ended` still false, it calls `::kill(pid, ...)` with SIGTERM for a held stop condition or SIGKILL for a passed limit. Both signals go to one pid. If that pid is a shell, the shell dies and the command it was waiting for is handed to another parent and carries on. The runner has no record of that process, so the call returns while part of what it started is still alive.

This matters because tests do start shells here: the shell command helper runs `/bin/sh -c` with a command line, and the agent's end-to-end tests run bash scripts and shell commands with long limits. A server or client that survives a timed-out test can keep a port busy, and the next test then fails for a reason that has nothing to do with it.

The kernel already has the right handle, which is the process group, but the present code cannot use it. `posix_spawn` gets `nullptr` for its attributes, so the program inherits the group of the test process. Signalling that group would kill the test as well. The program therefore has to lead a group of its own from the start, and POSIX_SPAWN_SETPGROUP with a group of 0 does that inside the spawn: the new group's id is the program's pid. Calling `setpgid` from the parent after the spawn would leave a window in which the program has already executed and perhaps forked.

I considered walking the process tree to find children, but that is racy and loses exactly the processes whose parent has already died. A new session would also give a group, but it would take away the controlling terminal too, which is more than this needs. The group has one limit: a process that deliberately moves to another group is outside it. Ordinary commands of a non-interactive shell stay in the shell's group, and those are the ones the runner leaves behind today.

The order of signals needs care when the stop condition holds. Today the program gets SIGTERM and up to 5 seconds to exit, and a window or server may use that time to close its own children in its own order. If SIGTERM went to the whole group, the children could die first and the program might take that for a failure. So I keep SIGTERM for the program alone, wait up to the same 5 seconds, and then send SIGKILL to the group for whatever is left. When the limit has passed there is no grace period today either, so SIGKILL goes out at once.

Signalling a group after its leader is gone raises the question of pid reuse. The present poll uses `waitpid` with WNOHANG, which reaps the program as soon as it has ended. From then on, if the group is empty, its number is free for somebody else. I therefore want to notice the end without reaping, and `waitid` with WNOWAIT does that: the program stays a zombie, so its pid, and with it the group id, cannot be taken. `HasEnded` checks `si_pid` as well as the return value, because with WNOHANG the call also succeeds when nothing has ended yet. Reaping comes last, after the group has been killed.

That also simplifies the polling lambda. `ended` is sticky today because a second `waitpid` on a reaped pid would fail. With the program left unreaped, `HasEnded` gives the same answer however often it is asked, so `ended` can simply take its result. `stopWhen` is still asked only when the program has not ended, and `run.stopped` is set exactly as before.

Take `/bin/sh -c "sleep 60; echo done"` with a limit of 200 ms. Under the present code the shell gets SIGKILL after about 200 ms, the call returns with `exitStatus` -1 and empty output, and `sleep` lives on for the rest of its minute. Under the new code the result is the same, but the shell and `sleep` are in one group and both get SIGKILL. With `sleep 60 & wait` and a stop condition that holds, the shell dies of SIGTERM in both versions. Today the `sleep` survives it, whereas the new code kills it once the shell has ended.

A program that ends by itself must not be affected. For `/bin/sh -c "sleep 60 & exit 3"` the present code reports 3 and leaves `sleep` running, and a test may well rely on starting a background process this way. The new code takes that path straight to `Reap`, which returns 3 and signals nobody. A program that dies of a signal still reads as -1, and so does a stopped program that exits cleanly after SIGTERM, since its status is discarded in `EndWithGroup` just as it is ignored today.

Two smaller cases are worth covering. The program could itself join another group, and then a kill of the original group would miss it and the blocking wait would last as long as the program did. Sending SIGKILL to the pid as well as to the group avoids that, and it does no harm to a zombie. The blocking `waitpid` can also be interrupted by a signal handler in the test process, so `Reap` retries on EINTR; otherwise a zombie would stay behind or an exit code would be lost. That is why `<cerrno>` comes in.

One consequence is visible at a terminal. The program no longer belongs to the foreground group, so Ctrl-C reaches the test process but not the program, and a program that reads the terminal directly would be stopped. Standard input comes from a file here, so ordinary input is unaffected, and I accept the rest as the price of a group that can be signalled safely. The comment at the top should mention the group and the different treatment of a program that exits by itself.

A test should pin down both sides. One case has a shell write the pid of a background `sleep` to a file and then outlive a short limit, and another does the same with a stop condition. After each, the test should poll until `kill(pid, 0)` fails or the process shows as a zombie, because SIGKILL takes effect asynchronously and an orphan is reaped by somebody else. A third case lets the shell exit with 3 and checks that the status is 3 and the `sleep` is still alive, then cleans it up.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, its standard input, output and error on files in a temporary
- * folder, then polls every 5 ms until it exits, a stop condition holds or the time limit passes,
- * ending it with a signal in the last two cases. The folder lives only for the call: output is
- * read back after the child is reaped, and the folder is removed on return. RunUnprivileged forks
- * instead, dropping to uid and gid 65534 when running as root.
+ * folder, then polls every 5 ms until it exits, a stop condition holds or the time limit passes.
+ * The program leads a process group of its own, so that in the last two cases what still runs in
+ * that group is ended with it; a program that exits by itself leaves the group alone. The folder
+ * lives only for the call: output is read back after the child is reaped, and the folder is removed
+ * on return. RunUnprivileged forks instead, dropping to uid and gid 65534 when running as root.
  */
 #include "testing/run_program.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "testing/poll_until.h"
 #include "testing/temp_dir.h"
 
@@ -22,6 +25,37 @@
 namespace vorlane::testkit {
 
 namespace {
+
+// True once the program has ended. It is left unreaped: until Reap, its pid, which is also the id
+// of its process group, cannot be taken by another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the program to end and releases its pid; its exit code, or -1 when it died of a signal.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the program and what still runs in its process group, then reaps it. With `askFirst` the
+// program gets SIGTERM and up to 5 s to exit before the rest is killed.
+void EndWithGroup(pid_t pid, bool askFirst) {
+  if (askFirst) {
+    // Only the program is asked, so that it can shut down its own children in its own order.
+    ::kill(pid, SIGTERM);
+    PollUntil([&] { return HasEnded(pid); }, std::chrono::seconds(5), 5ms);
+  }
+  // The pid is killed as well as the group, in case the program has moved to another group.
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+  Reap(pid);
+}
 
 ProgramRun Run(const std::vector<std::string>& argv, std::string_view input, const std::function<bool()>& stopWhen,
                const std::vector<std::string>& extraEnv, std::chrono::milliseconds limit) {
@@ -47,6 +81,11 @@
   for (std::string& arg : args) argp.push_back(arg.data());
   argp.push_back(nullptr);
 
+  // Group 0 stands for a new process group whose id is the program's own pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
@@ -54,32 +93,26 @@
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   // argp[0] is used as a path; posix_spawn does not search PATH.
-  const int rc = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     run.err = "cannot start " + argv[0];
     return run;
   }
-  int status = 0;
   bool ended = false;
   PollUntil(
       [&] {
-        // Once the child is reaped, ended stays true and waitpid is not called again for that pid;
         // stopWhen is asked only while the child runs.
-        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+        ended = HasEnded(pid);
         run.stopped = !ended && stopWhen && stopWhen();
         return ended || run.stopped;
       },
       limit, 5ms);
-  if (!ended) {
-    ::kill(pid, run.stopped ? SIGTERM : SIGKILL);
-    ended = PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5), 5ms);
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-  } else if (WIFEXITED(status)) {
-    run.exitStatus = WEXITSTATUS(status);
+  if (ended) {
+    run.exitStatus = Reap(pid);
+  } else {
+    EndWithGroup(pid, run.stopped);
   }
   run.out = ReadFile(outFile);
   run.err = ReadFile(errFile);
